The temperature tests leave several documented behaviours of the profile unchecked. Nothing pins the reset to 20 degrees, the week age text, a full profile written and read back, the refusal of a binary file, or the window's default start age of 50 days. Three existing cases are also weak: a missing file is not shown to leave the profile alone, a failed save only counts its message, and a cancelled choice offers a file that does not exist. Please cover these, so that a regression in stored temperatures fails a test. Program behaviour must stay as it is.

The profile is user data that is kept and filed, so the worst regression is a quiet one: a temperature lands in the wrong week, or a value is replaced without a message. I want the tests to fail in those cases. The contract is already written down beside the declarations in the temperature header, so I can take each expectation from there and need no change in the program.

The weakest existing case is the cancelled choice. The location names `Farm1.stg` in the temporary folder, but the test does not create that file, and it checks only the return value and the name. Suppose `OpenTemperatureFile` returned false and still reread the offered file. Under the present lines that read would find nothing, the name would still match, and the test would pass. With a real `Farm1.stg` holding 77 in both columns, the same mistake would put 77 into `calibrationTemps[0]`, where the new check expects 0.

The second half of that test has a similar hole. After the user picks `stg_short.stg`, it checks that entry 0 becomes 35, but it does not check that the location now names the chosen file. The declaration promises that the choice becomes `location.temperatureFile`. If the name stayed at `Farm1.stg`, a later save would probably go to the wrong file, so the name deserves its own check next to the loaded value.

The failed save is checked by counting messages, so any single text would satisfy it, including one from an unrelated step. The documented text is "Error 75 (Path/File access error) in procedure WriteTemperatureFile". I look for that text inside the message instead of comparing the whole string, because the contract would still hold if a system reason followed it. The count has to become an `ASSERT_EQ`, since the next statement indexes the first message and must not run on an empty vector.

For the missing file, the existing line looks only at `found`. The array `futureTemps` is filled with 9 just before that call, so one more check on entry 0 shows that nothing was changed. It has to stand directly after the missing file and before the short file is read, because that read overwrites entry 0.

A file that exists but is not text is a different path from a missing one. `TextFile` classes anything with a zero byte as not text, and `TemperatureLoad` has a `problem` field for a file that exists but was not read. I write "35", a tab, "36", a line end and then one zero byte. A reader that parsed lines before noticing the zero byte would store 35 in entry 0, whereas the correct result leaves the 9 there, reports no numbers and gives a reason. I check only that the reason is not empty, because its wording is not documented.

The most useful addition is a full write and read. I give every entry its own value: `i + 0.5` for calibration and `-i - 0.25` for future. Swapped columns or a shifted row then cannot pass by accident. Entry 0 holds 0.5 and -0.25, which `PrintedNumber` writes as ` .5 ` and `-.25 `, without the leading zero. The reader must therefore accept the short form that the writer produces, and this round trip ties the two together. All the values are exact in binary, so plain equality is safe.

The file has 21 lines, entry 0 and weeks 1 to 20, while the arrays have 25 entries. Reading it back must give 42 numbers. Entry 21 is the first one beyond the file: the written profile holds -21.25 there in its future array, and the future array that receives the numbers is filled with 9 beforehand, so finding 9 afterwards shows that the extra entries are not filed. I considered comparing the exact text of each line, but the header describes a line only as two values with a tab between them, so I check the line count and let the round trip prove the content.

`ResetTemperatures` has an odd detail that is easy to lose in a cleanup: weeks 1 to 20 of both arrays become 20, but entry 21 of `calibrationTemps` alone becomes 0. I fill both arrays with 9 first, so that a week skipped by the reset shows up as 9 and the test names that week. I leave entry 0 and the later future entries out of the test, because the description does not say what happens to them.

`WeekAgeRange` is documented with one example, ` 21 -  27` for week 1 from age 21. I pin that text and also week 2, which must be ` 28 -  34` when each week holds seven days and follows the one before. The second case catches an overlap of one day between weeks, which the first alone would miss. I stay with two-digit ages, since the documented example does not settle how a three-digit age is spaced.

For the window, the documented rule is that a starting age of 0, or text that is not a number, gives 50. I open a fresh `TemperatureForm` with "0" and then with "soon", and compare the age cell of row 1 with `WeekAgeRange(50, 1)`. After `TakeTemperatures`, entry 0 of both arrays must be 50, and week 20 of the future column must be 20 because nothing was typed. The profile is local to each pass of the loop, so the second field cannot pass on values left by the first. A fractional age is left out, because "whole number" does not say clearly whether it is cut or rounded.

All of this except the week age test uses the existing fixture, its temporary folder and its scripted dialogs, so no new helper or include is needed. For the same reason I do not provoke a failed write with a read-only file: permissions may not stop a test that runs as root, while the directory already used as a save target fails for any user. The opening comment of the test file has to mention the reset, the writing and the week age text, because its summary otherwise falls short of what is tested.

@@ -1,7 +1,7 @@
 /*
- * Tests the temperature profile code: reading temperature files into the calibration and future
- * temperature arrays, the printed number format, the entry window that takes, drops or saves its
- * table, and choosing a file to open. Each fixture test gets a fresh temporary folder, a profile
+ * Tests the temperature profile code: resetting it, reading and writing temperature files, the
+ * printed number and week age texts, the entry window that takes, drops or saves its table, and
+ * choosing a file to open. Each fixture test gets a fresh temporary folder, a profile
  * and scripted dialogs that supply answers and record messages.
  */
 #include <gtest/gtest.h>
@@ -39,12 +39,31 @@
     EXPECT_EQ(PrintedNumber(value), text);
 }
 
+// A week holds seven days, so week 2 starts the day after week 1 ends.
+TEST(WeekAgeRangeTest, WeeksOfSevenDaysFollowEachOther) {
+  EXPECT_EQ(WeekAgeRange(21, 1), " 21 -  27");
+  EXPECT_EQ(WeekAgeRange(21, 2), " 28 -  34");
+}
+
+// Weeks 1 to 20 of both arrays become 20, and entry 21 of the calibration array becomes 0.
+TEST_F(TemperaturesTest, ResetMakesEveryWeekTwenty) {
+  profile_.calibrationTemps.fill(9);
+  profile_.futureTemps.fill(9);
+  ResetTemperatures(profile_);
+  for (int week = 1; week <= kTempWeeks; ++week) {
+    EXPECT_EQ(profile_.calibrationTemps[week], 20) << "week " << week;
+    EXPECT_EQ(profile_.futureTemps[week], 20) << "week " << week;
+  }
+  EXPECT_EQ(profile_.calibrationTemps[21], 0);
+}
+
 // Each line is one row: calibration temperature first, then future temperature, separated by
 // blanks, tabs or a comma. The short file has 2+2+2+1 numbers, so row 3 gets only its calibration
 // value and its future entry keeps the 9 filled in before.
 TEST_F(TemperaturesTest, ShortLongAndBadFilesFillOnlyTheEntriesTheyHave) {
   profile_.futureTemps.fill(9);
   EXPECT_FALSE(ReadTemperatureFile(Path("none.stg"), profile_).found);
+  EXPECT_EQ(profile_.futureTemps[0], 9);  // a missing file changes nothing
   // " 35 \t 35 ", "25,24", "23   22.5", then "18" alone.
   EXPECT_EQ(ReadTemperatureFile(kData + "stg_short.stg", profile_).numbers, 7);
   EXPECT_EQ(profile_.futureTemps[2], 22.5);
@@ -63,6 +82,50 @@
   EXPECT_EQ(load.skippedLines, 2);
   EXPECT_EQ(profile_.calibrationTemps[9], 9);
   EXPECT_EQ(profile_.futureTemps[24], 124);
+}
+
+// A zero byte means the file is not text. The numbers in front of it are not stored either.
+TEST_F(TemperaturesTest, ABinaryFileIsRefusedWithAReason) {
+  profile_.calibrationTemps.fill(9);
+  const std::string path = temp_.Write("Binary.stg", std::string("35\t36\r\n") + '\0');
+  const TemperatureLoad load = ReadTemperatureFile(path, profile_);
+  EXPECT_FALSE(load.found);
+  EXPECT_FALSE(load.problem.empty());
+  EXPECT_EQ(load.numbers, 0);
+  EXPECT_EQ(profile_.calibrationTemps[0], 9);
+}
+
+// The file holds entry 0 and weeks 1 to 20. Every entry has its own value, so a swapped column or a
+// shifted row shows, and .5 and -.25 are read back without their leading zero.
+TEST_F(TemperaturesTest, AWrittenProfileReadsBackWeekByWeek) {
+  for (int i = 0; i < kTempEntries; ++i) {
+    profile_.calibrationTemps[i] = i + 0.5;
+    profile_.futureTemps[i] = -i - 0.25;
+  }
+  EXPECT_EQ(TemperatureFileLines(profile_).size(), 21u);
+  ASSERT_TRUE(WriteTemperatureFile(Path("Back.stg"), profile_, dialogs_));
+  TemperatureProfile back;
+  back.futureTemps.fill(9);
+  EXPECT_EQ(ReadTemperatureFile(Path("Back.stg"), back).numbers, 42);
+  for (int i = 0; i < kTempFileLines; ++i) {
+    EXPECT_EQ(back.calibrationTemps[i], i + 0.5) << "entry " << i;
+    EXPECT_EQ(back.futureTemps[i], -i - 0.25) << "entry " << i;
+  }
+  EXPECT_EQ(back.futureTemps[21], 9);  // entries after week 20 are not filed
+}
+
+// Without a usable starting age the weeks start at 50 days, and untouched temperatures are 20.
+TEST_F(TemperaturesTest, TheWindowOpensAtFiftyDaysWithoutAStartingAge) {
+  for (const char* field : {"0", "soon"}) {
+    TemperatureProfile profile;
+    TemperatureForm window;
+    window.Open(field, profile);
+    EXPECT_EQ(window.entryTable.Text(1, 0), WeekAgeRange(50, 1)) << field;
+    window.TakeTemperatures(profile);
+    EXPECT_EQ(profile.calibrationTemps[0], 50) << field;
+    EXPECT_EQ(profile.futureTemps[0], 50) << field;
+    EXPECT_EQ(profile.futureTemps[20], 20) << field;
+  }
 }
 
 // The first age text goes whole into calibration entry 0. "30,5" is read with a decimal comma, and
@@ -94,7 +157,10 @@
   std::filesystem::create_directories(Path("Dir.stg"));
   // A directory cannot be written as a file: the save fails and shows one message.
   EXPECT_FALSE(window.TransferAndSave(profile_, Path("Dir.stg"), dialogs_));
-  EXPECT_EQ(dialogs_.Messages().size(), 1u);
+  ASSERT_EQ(dialogs_.Messages().size(), 1u);
+  EXPECT_NE(dialogs_.Messages()[0].find(
+                "Error 75 (Path/File access error) in procedure WriteTemperatureFile"),
+            std::string::npos);
 }
 
 // A cancelled choice returns false and leaves the location's file name as it was. A chosen file is
@@ -102,11 +168,14 @@
 TEST_F(TemperaturesTest, OpenTemperatureFileKeepsTheNameWhenCancelled) {
   Location location;
   location.temperatureFile = Path("Farm1.stg");
+  temp_.Write("Farm1.stg", "77\t77\r\n");  // on disk, so reading it after a cancel would show
   dialogs_.CancelFile();
   EXPECT_FALSE(OpenTemperatureFile(location, profile_, dialogs_));
   EXPECT_EQ(location.temperatureFile, Path("Farm1.stg"));
+  EXPECT_EQ(profile_.calibrationTemps[0], 0);
   dialogs_.File(kData + "stg_short.stg");
   EXPECT_TRUE(OpenTemperatureFile(location, profile_, dialogs_));
+  EXPECT_EQ(location.temperatureFile, kData + "stg_short.stg");
   EXPECT_EQ(profile_.calibrationTemps[0], 35);
 }
 
